The rewarded-ad test lists which ad callback should trigger each cache request, but it compares only how many requests there are. Both outcomes expect two, so a request that moves to the wrong callback goes unnoticed. Please make the test hold the network to the callbacks its table names, in order, along with the state of the grant as each one begins. Also cover a rewarded ad that closes itself, a second rewarded ad after the first, a late banner shown by its own arrival, and a skipped interstitial that must not appear by itself when it finally loads.

The rewarded test has a table that promises more than it checks. `cachesOnClose` holds callback names such as "reward" and "will-dismiss", but the comment above the field admits that only the number of entries is compared. The final assertion takes `caches.size() - before` and compares it with `c.cachesOnClose.size()`, which is 2 in both rows. The names are therefore documentation that can go wrong without any test failing.

The sticky flag `grantSeenAtWillDismiss` helps, but only partly. It records that at least one cache request was made while `Reward_Success` was set. That separates a granted ad from a denied one, but it does not say which callback was running at the time. Despite its name, the flag would also become true for a request made from the reward callback after the grant is marked.

Take the denied row with a network that makes both requests from the did-dismiss callback. Under the present lines the difference is 2, the flag stays false, the grant is false at the end, and the test passes. If each request is tied to its callback, the observed list is "did-dismiss", "did-dismiss". The table says "will-dismiss", "did-dismiss", so the comparison fails and prints both lists.

The granted row has the same hole. If both requests came from will-dismiss and none from the reward callback, the count would still be 2 and the flag would still be true. With attribution the observed list is "will-dismiss" twice, against the expected "reward", "will-dismiss". A correct network gives exactly the expected list, so the stricter check costs nothing when the behaviour is right.

The call observer alone cannot supply this information. It receives the text of a kit call, and that text is "admob.cache rewarded" whichever callback is running. I could infer the callback from `Reward_Success`, but that uses the state under test to explain itself, and in the denied row the flag is false throughout. The missing fact is which listener method is active, and only something on the listener side knows it.

The kit's plugin exposes both `listener()` and `setListener()`, so a small forwarding listener fits well. `AdMobProbe` takes the place of the network, passes each callback on with the same arguments, and notes the kit calls that appear while the network handles it. The real network and the real kit both stay in the test. Calling the network's callbacks by hand would be simpler, but it would no longer prove that the kit delivers them in that order.

The probe has to be installed after the kit is loaded, because `loadAdKit` is what makes the network listen. An earlier probe would presumably be replaced. Nothing is lost by installing it then: a ready placement is announced at the kit's next update, and no frame has run between the load and the installation. `probeAdMob` asserts that a listener exists, so a network that stopped listening fails with a clear message instead of dereferencing null.

Lifetime needs some care, since the kit keeps a raw pointer. I make the probe a member of the fixture rather than a local of each test. GoogleTest destroys the fixture only after `TearDown`, and the shared fixture resets the kit there, which clears its listeners. An assertion that leaves a test early is therefore safe too, with no clean-up in the test body.

Each recorded callback also keeps the value of `Reward_Success` from just before the network sees it. For a granted ad this should be false entering the reward callback and true entering both dismissal callbacks. For a denied ad it should be false every time. This pins down that the grant lasts until did-dismiss, which is the callback that decides whether another request is needed. I keep the observer and its flag, because they look at the moment of the request rather than the start of the callback.

I also keep the count. The attributed list contains only requests made inside a callback, so a stray request from elsewhere in the close would be absent from it. The count over the whole close still catches that one. The two checks cover different mistakes, and the comment beside them should now say so.

The same bookkeeping must hold when nobody taps the ad away. With `close=auto:2` the kit ends the ad from its own update. I look at one second, when the ad must still show and no callback has arrived, and again at two and a half seconds, well clear of the boundary. Here I compare the cache requests but not the full callback list, because a freshly cached ad may be announced in those later frames and would add a "received" entry.

Re-caching exists so that another ad can follow, yet the present test stops after the first one. Showing two in a row proves that the second is available and that it begins with no grant left over. Both rounds must produce the same callback and request lists. The default rewarded fill is ready at once, so one frame between the rounds is enough.

The probe also settles two questions about arrivals. With a banner due after one second, the interstitial and rewarded placements are announced first, while the banner is still pending. Neither may show it. The show request must come from the banner's own "received" callback. I filter attribution by placement, because "received" alone would not say whose arrival it was.

For the interstitial, the existing case stops right after the skip, long before its ten-second load ends. A shorter load lets a new case wait for the arrival, confirm through the probe that it really happened, and check that the screen stays clear. A second request then shows the ad, which yields "will-present" after "received", and closing it yields "will-dismiss" and "did-dismiss". Without the confirmed arrival, an empty screen could just mean that nothing had loaded yet.

@@ -1,11 +1,13 @@
 // The ad network against the ad kit in virtual time: the banner shown at once or late (with the
 // scene's squeeze), a banner that fails, the sound around full-screen ads with the music switch
-// on and off, the rewarded bookkeeping, and the host's ad entry points.
+// on and off, the rewarded bookkeeping callback by callback, and the host's ad entry points.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "adkit/AdMobListener.h"
 #include "engine/actions/Actions.h"
 #include "game/ads/AdEntryPoints.h"
 #include "game/ads/AdNetwork.h"
@@ -18,6 +20,82 @@
 
 // The splash starts the kit 5.1 s after the launch.
 constexpr double kKitStart = 5.1;
+
+using Names = std::vector<std::string>;
+
+// One AdMob callback on its way to the network.
+struct HeardCallback {
+  std::string callback;  // "received", "failed", "will-present", "will-dismiss", "did-dismiss", ...
+  std::string placement;
+  bool grantBefore = false;  // Reward_Success just before the network got the callback
+  Names kitCalls;            // what the network asked of the kit while handling it
+};
+
+// Stands between the kit and the network: every AdMob callback is noted and handed on unchanged,
+// so a test can tell which callback made a kit call. The kit's own record has only the calls.
+class AdMobProbe : public adkit::AdMobListener {
+ public:
+  void forwardTo(adkit::AdMobListener* network) { network_ = network; }
+  void clear() { heard_.clear(); }
+  const std::vector<HeardCallback>& heard() const { return heard_; }
+
+  // The callbacks heard for `placement`, in order.
+  Names callbacksFor(std::string_view placement) const {
+    Names out;
+    for (const HeardCallback& heard : heard_) {
+      if (heard.placement == placement) out.push_back(heard.callback);
+    }
+    return out;
+  }
+
+  // The callbacks for `placement` that made a kit call starting with `prefix`, one entry per call.
+  Names callbacksMaking(std::string_view placement, std::string_view prefix) const {
+    Names out;
+    for (const HeardCallback& heard : heard_) {
+      if (heard.placement != placement) continue;
+      for (const std::string& call : heard.kitCalls) {
+        if (call.rfind(prefix, 0) == 0) out.push_back(heard.callback);
+      }
+    }
+    return out;
+  }
+
+  void onAdReceived(const std::string& placement) override {
+    deliver("received", placement, [&] { network_->onAdReceived(placement); });
+  }
+  void onAdFailedToReceive(const std::string& placement, const std::string& error) override {
+    deliver("failed", placement, [&] { network_->onAdFailedToReceive(placement, error); });
+  }
+  void onAdWillPresentScreen(const std::string& placement) override {
+    deliver("will-present", placement, [&] { network_->onAdWillPresentScreen(placement); });
+  }
+  void onAdWillDismissScreen(const std::string& placement) override {
+    deliver("will-dismiss", placement, [&] { network_->onAdWillDismissScreen(placement); });
+  }
+  void onAdDidDismissScreen(const std::string& placement) override {
+    deliver("did-dismiss", placement, [&] { network_->onAdDidDismissScreen(placement); });
+  }
+  void onReward(const std::string& placement, const std::string& currency, double amount) override {
+    deliver("reward", placement, [&] { network_->onReward(placement, currency, amount); });
+  }
+  void onAdWillLeaveApplication(const std::string& placement) override {
+    deliver("will-leave", placement, [&] { network_->onAdWillLeaveApplication(placement); });
+  }
+
+ private:
+  template <typename Forward>
+  void deliver(const char* callback, const std::string& placement, Forward forward) {
+    const Names& calls = adkit::AdKit::shared().calls();
+    const size_t before = calls.size();
+    const size_t index = heard_.size();
+    heard_.push_back(HeardCallback{callback, placement, Reward_Success, {}});
+    forward();
+    for (size_t i = before; i < calls.size(); ++i) heard_[index].kitCalls.push_back(calls[i]);
+  }
+
+  adkit::AdMobListener* network_ = nullptr;
+  std::vector<HeardCallback> heard_;
+};
 
 // The banner tests go through the splash with launch() and advance(kKitStart). Tests that need
 // only a loaded kit use startOnTheMainScreen() instead and call the network themselves.
@@ -31,6 +109,18 @@
     AdNetwork::initAdKit();
     AdNetwork::loadAdKit();
   }
+
+  // Puts the probe between the kit and the network. Loading the kit makes the network its
+  // listener, so this comes after startOnTheMainScreen().
+  void probeAdMob() {
+    adkit::AdMobListener* network = kit().admob().listener();
+    ASSERT_NE(network, nullptr);
+    probe_.forwardTo(network);
+    kit().admob().setListener(&probe_);
+  }
+
+  // A member, so that it outlives TearDown(), where the kit lets go of its listeners.
+  AdMobProbe probe_;
 };
 
 TEST_F(AdNetworkTest, ABannerReadyAtStartUpShowsWithoutASqueeze) {
@@ -111,6 +201,25 @@
   EXPECT_EQ(scene()->getScaleY(), 1.0f);
 }
 
+TEST_F(AdNetworkTest, ALateBannerIsShownByItsOwnArrivalOnly) {
+  setAds("banner=late:1:100");
+  startOnTheMainScreen();
+  probeAdMob();
+  // The other two placements are ready by default, so they are announced while the banner is
+  // still pending. Neither may be taken for it.
+  advance(0.5);
+  EXPECT_EQ(probe_.callbacksFor(kInterstitialPlacement), Names{"received"});
+  EXPECT_EQ(probe_.callbacksFor(kRewardedPlacement), Names{"received"});
+  EXPECT_TRUE(AdNetwork::getInstance()->isBannerPending());
+  EXPECT_FALSE(kit().screen().bannerShowing);
+
+  advance(1.0);
+  EXPECT_TRUE(kit().screen().bannerShowing);
+  EXPECT_EQ(probe_.callbacksMaking(kBannerPlacement, "admob.show home"), Names{"received"});
+  EXPECT_TRUE(probe_.callbacksMaking(kInterstitialPlacement, "admob.show home").empty());
+  EXPECT_TRUE(probe_.callbacksMaking(kRewardedPlacement, "admob.show home").empty());
+}
+
 struct SoundCase {
   const char* name;
   bool musicOn;
@@ -188,14 +297,34 @@
   EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
 }
 
+TEST_F(AdNetworkTest, ASkippedInterstitialWaitsToBeAskedForAgainOnceItArrives) {
+  setAds("interstitial=late:1");
+  startOnTheMainScreen();
+  probeAdMob();
+  step(1);
+  AdNetwork::showAdMobFullAd();
+  ASSERT_FALSE(kit().screen().fullScreenShowing);
+
+  advance(1.0);
+  // Asserted, because an empty screen proves nothing unless the ad has arrived.
+  ASSERT_EQ(probe_.callbacksFor(kInterstitialPlacement), Names{"received"});
+  EXPECT_FALSE(kit().screen().fullScreenShowing);
+  EXPECT_TRUE(kitCalls("admob.show gameover").empty());
+
+  AdNetwork::showAdMobFullAd();
+  ASSERT_TRUE(kit().screen().fullScreenShowing);
+  ASSERT_TRUE(kit().userClosedAd());
+  EXPECT_EQ(probe_.callbacksFor(kInterstitialPlacement),
+            (Names{"received", "will-present", "will-dismiss", "did-dismiss"}));
+}
+
 // The rewarded bookkeeping: a reward marks the grant and re-caches; the dismissal consumes it,
 // re-caching only when nothing was granted.
 struct RewardCase {
   const char* name;
   const char* reward;
-  // Only the number of entries is compared. The strings tell the reader which callback makes each
-  // call.
-  std::vector<std::string> cachesOnClose;  // the cache calls closing the ad makes
+  Names callbacksOnClose;  // what closing the ad tells the network, in order
+  Names cachesOnClose;     // the callback behind each cache call closing the ad makes, in order
 };
 
 class AdReward : public AdNetworkTest, public testing::WithParamInterface<RewardCase> {};
@@ -204,12 +333,15 @@
   const RewardCase c = GetParam();
   setAds(std::string("reward=") + c.reward);
   startOnTheMainScreen();
+  probeAdMob();
   step(1);
   ASSERT_TRUE(kit().admob().show(kRewardedPlacement));
   bool grantSeenAtWillDismiss = false;
   // Loading the kit may already have cached a rewarded ad, so the test counts from here and
   // compares the difference.
   const size_t before = kitCalls("admob.cache rewarded").size();
+  // The same for the probe: from here on it holds the callbacks of the close alone.
+  probe_.clear();
   // The network's own will-dismiss caches; the grant is visible to everything up to the dismissal.
   kit().setCallObserver([&](std::string_view call) {
     // The flag is sticky: one cache call made while the grant is set is enough. In the denied case
@@ -222,18 +354,69 @@
   kit().setCallObserver(nullptr);
   EXPECT_FALSE(Reward_Success) << "the grant is consumed by the dismissal";
   EXPECT_EQ(grantSeenAtWillDismiss, std::string(c.reward) == "grant") << c.name;
+  EXPECT_EQ(probe_.callbacksFor(kRewardedPlacement), c.callbacksOnClose) << c.name;
+  // The reward callback makes the grant, and it must last until did-dismiss has seen it.
+  const bool granted = std::string(c.reward) == "grant";
+  for (const HeardCallback& heard : probe_.heard()) {
+    EXPECT_EQ(heard.grantBefore, granted && heard.callback != "reward") << c.name << ": " << heard.callback;
+  }
+  // Both cases expect two calls, so the callbacks behind them are compared. The count is taken over
+  // the whole close and would also catch a call made outside any callback.
+  EXPECT_EQ(probe_.callbacksMaking(kRewardedPlacement, "admob.cache rewarded"), c.cachesOnClose) << c.name;
   const auto caches = kitCalls("admob.cache rewarded");
-  // Both cases expect two calls, from different callbacks, so the count alone cannot tell them
-  // apart. The flag checked above does.
   EXPECT_EQ(caches.size() - before, c.cachesOnClose.size()) << c.name;
+}
+
+TEST_P(AdReward, AnAdThatClosesItselfIsBookedTheSameWay) {
+  const RewardCase c = GetParam();
+  setAds(std::string("close=auto:2,reward=") + c.reward);
+  startOnTheMainScreen();
+  probeAdMob();
+  step(1);
+  ASSERT_TRUE(kit().admob().show(kRewardedPlacement));
+  probe_.clear();
+  advance(1.0);
+  EXPECT_TRUE(kit().screen().fullScreenShowing);
+  EXPECT_TRUE(probe_.callbacksFor(kRewardedPlacement).empty());
+  // Past the two seconds. The re-cached ad may be announced by now, so only the cache calls are
+  // compared, not the whole list of callbacks.
+  advance(1.5);
+  EXPECT_FALSE(kit().screen().fullScreenShowing);
+  EXPECT_EQ(probe_.callbacksMaking(kRewardedPlacement, "admob.cache rewarded"), c.cachesOnClose) << c.name;
+  EXPECT_FALSE(Reward_Success);
+}
+
+TEST_P(AdReward, TheNextAdIsReadyAndStartsWithoutAGrant) {
+  const RewardCase c = GetParam();
+  setAds(std::string("reward=") + c.reward);
+  startOnTheMainScreen();
+  probeAdMob();
+  step(1);
+  for (int ad = 1; ad <= 2; ++ad) {
+    // The second show succeeds only because closing the first ad cached another.
+    ASSERT_TRUE(kit().admob().show(kRewardedPlacement)) << c.name << ", ad " << ad;
+    EXPECT_FALSE(Reward_Success) << c.name << ", ad " << ad;
+    probe_.clear();
+    ASSERT_TRUE(kit().userClosedAd());
+    EXPECT_EQ(probe_.callbacksFor(kRewardedPlacement), c.callbacksOnClose) << c.name << ", ad " << ad;
+    EXPECT_EQ(probe_.callbacksMaking(kRewardedPlacement, "admob.cache rewarded"), c.cachesOnClose)
+        << c.name << ", ad " << ad;
+    step(1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GrantOrNot, AdReward,
                          testing::Values(
                              // reward → cache; will dismiss → cache; did dismiss → none (a grant was made)
-                             RewardCase{"granted", "grant", {"reward", "will-dismiss"}},
+                             RewardCase{"granted",
+                                        "grant",
+                                        {"reward", "will-dismiss", "did-dismiss"},
+                                        {"reward", "will-dismiss"}},
                              // will dismiss → cache; did dismiss → cache again (no grant)
-                             RewardCase{"denied", "deny", {"will-dismiss", "did-dismiss"}}),
+                             RewardCase{"denied",
+                                        "deny",
+                                        {"will-dismiss", "did-dismiss"},
+                                        {"will-dismiss", "did-dismiss"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdNetworkTest, TheHostGetsTheDeploymentsAppLovinKey) {
